The shell driver can open a context menu and wait for a modal dialog, but it can only close them again. It cannot read a menu or dialog, take a menu entry or press a dialog button. In the main window it cannot fill in a line edit or select in a combo box. A test therefore stops where a person would go on.

Please add the steps `type NAME TEXT`, `choose NAME TEXT`, `pick TEXT`, `answer TEXT`, `say dialog` and `say menu`. The last prints `entry: ` or `disabled entry: ` before each entry. Existing steps must behave as before.

The driver takes a list of steps, waits until the first one is due, and then performs it. `isDue` decides the waiting and `perform` does the work, so each new step needs an answer in both functions. A step that only one of them knows is worse than a missing one, because it either never becomes due or becomes due and does nothing.

The gap shows in what follows `ask` and `await dialog`. `ask` sends a context menu request, and `windowOfKind` finds the active popup or the active modal widget. After that, the steps only close, resize or measure what was found. No step reaches the content of a menu or a dialog, because `control` searches the main window alone.

In the main window the situation is similar. `click` and `toggle` are enough for buttons and check boxes, and `tell` reads a label. A line edit can be clicked but not filled, and a combo box can be clicked but no particular entry can be taken from it.

Take the step `pick Copy` with a context menu open. Today it matches none of the special cases in `isDue`, so the last line asks `control` for a widget whose object name is `Copy`. Unless the main window happens to have one, the result is null. The step is then never due, and `driver: done` is never printed. With the new branch, `menuEntry` looks for an enabled entry that reads `Copy` in the open menu, and `pickEntry` clicks the middle of it.

`type nameEdit abc` fails in the same way today, because the whole rest `nameEdit abc` is taken as an object name. The new steps split that rest at its first space, so the name is `nameEdit` and the text is `abc`. I do this for `type` and `choose` only. `click`, `toggle`, `ask` and `tell` still use the whole rest as a name, so existing step lists keep their meaning.

Texts of buttons and menu entries need some care. A menu entry may hold `&Copy` followed by a tab and `Ctrl+C`, while a person reads just `Copy`. I therefore compare after dropping everything from the tab on and resolving the ampersands. `&Copy` becomes `Copy`, and `Save && close` becomes `Save & close`. The test author then writes what the screen says and does not depend on where the mnemonic sits. Combo box entries have no mnemonics, so `findText` compares them as they are.

For menus I could find the `QAction` and call `trigger()`, as `go on` does for the debugger. That would run the action but leave the menu open, and a menu opened with `exec` would keep its nested event loop. A mouse click at the centre of `actionGeometry` goes through the menu's own handling, which closes the menu and triggers the action. It assumes that the entry lies within the menu's visible area, which should hold for a context menu of ordinary length.

For combo boxes `setCurrentIndex` is the obvious shortcut, but it does not emit `activated`. A program that listens to that signal would behave differently under the driver than under a person. I open the popup instead, make the wanted entry current in the view and press Return there. This takes the path of a keyboard user and does not step through the entries in between, as arrow keys on the closed box would.

For a line edit I click it first, so that it gets the focus, then select everything, press Delete and type the text. The explicit Delete makes `type NAME` without a text useful, because it leaves the field empty. `QTest::keyClicks` maps each character to a key, and this is only dependable for ASCII. The comment at the top should state that limit, since a test author cannot guess it.

A new step should be due only when a person could carry it out. `menuEntry` and `dialogButton` therefore skip what is hidden or disabled. `lineEdit` also refuses a read-only field, and `choiceOf` refuses an entry that is not both enabled and selectable. If such a state never changes, the step waits without end, which is how the driver already treats a control that does not appear. I do not want to introduce a time limit along with this, because it would affect the existing steps too.

Waiting for an enabled entry means that a test cannot use `pick` to show that an entry is disabled. `say menu` covers that by printing `entry: ` or `disabled entry: ` before each visible entry and by leaving out separators. For dialogs, `sayTexts` already collects the right properties, so I only let it take the window as a parameter. `say texts` still passes the main window, and `say dialog` passes the modal one with the same `text: ` prefix.

The order of events needs no change. `look` calls `wait` before `perform`, so the next look is already scheduled when a step enters a nested event loop. If `pick` triggers an action that opens a modal dialog with `exec`, the click does not return until the dialog is closed. The next look still runs inside that loop, and an `answer` step can press a button there.

The `say` branches need attention in `perform`. Today the verb `say` alone leads to `sayTexts`, whatever the object is. The two new objects must therefore be tested before the general branch, in the same way as `close all` stands before `close`. In `isDue` they need their own conditions, because otherwise `say dialog` would wait for a control with the name `dialog`.

A test should pin down a whole chain: `ask` on a control, `say menu`, `pick` of an entry that opens a dialog, `say dialog`, `answer`, and `await no dialog`. It should include an entry with a mnemonic and a disabled entry. For the main window, it should fill a field that already holds text and check that the old text is gone. It should also choose a combo box entry whose text contains a space, because that is where a wrong split of the step would show.

@@ -6,6 +6,10 @@
 //   toggle NAME     a click on the mark of a check box
 //   ask NAME        a request for the control's context menu
 //   tell NAME       says the text of the label
+//   type NAME TEXT  puts TEXT, key by key, in place of what a line edit holds
+//   choose NAME TEXT  takes the entry TEXT of a combo box
+//   pick TEXT       a click on the entry TEXT of the open menu
+//   answer TEXT     a click on the button TEXT of the modal dialog
 //   go on           the action "Continue" of the script debugger
 //   await WHAT      until there is a dialog, menu, debugger or main window
 //   await no WHAT   until there is none
@@ -16,13 +20,21 @@
 //   close all       all windows
 //   hammer NAME     clicks the check box and applies, again and again
 //   say texts       all that the main window has to read, each text on a line of stderr behind "text: "
+//   say dialog      the same of the modal dialog
+//   say menu        the entries of the open menu, each behind "entry: " or "disabled entry: "
+// TEXT is the rest of the step, as a person reads it on the screen: without the
+// "&" of a mnemonic and without the shortcut. What is typed has to be ASCII.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -71,6 +83,67 @@
     return window ? window->findChild<QWidget*>(name) : nullptr;
 }
 
+// What a person reads of the text of a button or a menu entry.
+QString plainText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(windowOfKind(QStringLiteral("menu")));
+}
+
+// This and the next three find only what a person could use at the moment.
+QAction* menuEntry(const QString& text)
+{
+    const QMenu* const menu = openMenu();
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && plainText(entry->text()) == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+QPushButton* dialogButton(const QString& text)
+{
+    const QWidget* const dialog = windowOfKind(QStringLiteral("dialog"));
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled() && plainText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+QLineEdit* lineEdit(const QString& name)
+{
+    auto* const field = qobject_cast<QLineEdit*>(control(name));
+    return field && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+}
+
+QModelIndex choiceOf(const QComboBox* box, const QString& text)
+{
+    const int row = box ? box->findText(text) : -1;
+    if (row < 0 || !box->isEnabled())
+        return QModelIndex();
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & wanted) == wanted ? entry : QModelIndex();
+}
+
 void clickMark(QWidget* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -79,6 +152,30 @@
 void tellText(const QWidget* label)
 {
     std::fprintf(stderr, "driver: text %s\n", qPrintable(static_cast<const QLabel*>(label)->text()));
+}
+
+void typeText(QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// By way of the list, so that the box also tells that a person has chosen.
+void takeChoice(QComboBox* box, const QString& text)
+{
+    const QModelIndex entry = choiceOf(box, text);
+    box->showPopup();
+    box->view()->setCurrentIndex(entry);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+}
+
+void pickEntry(const QString& text)
+{
+    QMenu* const menu = openMenu();
+    const QRect place = menu->actionGeometry(menuEntry(text));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 class ShellDriver : public QObject
@@ -128,12 +225,27 @@
             return visibleWindow(true) && continueAction(visibleWindow(true))->isEnabled();
         if (step == QLatin1String("close all"))
             return true;
+        if (step == QLatin1String("say dialog"))
+            return windowOfKind(object);
+        if (step == QLatin1String("say menu"))
+            return openMenu();
         if (step == QLatin1String("say texts"))
             return visibleWindow(false);
         for (const char* verb : {"await", "close", "request", "shape", "measure"}) {
             if (step.startsWith(QLatin1String(verb)))
                 return windowOfKind(object);
         }
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = object.section(QLatin1Char(' '), 0, 0);
+        const QString text = object.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("type"))
+            return lineEdit(name);
+        if (verb == QLatin1String("choose"))
+            return choiceOf(qobject_cast<QComboBox*>(control(name)), text).isValid();
+        if (verb == QLatin1String("pick"))
+            return menuEntry(object);
+        if (verb == QLatin1String("answer"))
+            return dialogButton(object);
         return control(object);
     }
 
@@ -147,6 +259,15 @@
             askForMenu(control(object));
         else if (verb == QLatin1String("tell"))
             tellText(control(object));
+        else if (verb == QLatin1String("type"))
+            typeText(lineEdit(object.section(QLatin1Char(' '), 0, 0)), object.section(QLatin1Char(' '), 1));
+        else if (verb == QLatin1String("choose"))
+            takeChoice(qobject_cast<QComboBox*>(control(object.section(QLatin1Char(' '), 0, 0))),
+                       object.section(QLatin1Char(' '), 1));
+        else if (verb == QLatin1String("pick"))
+            pickEntry(object);
+        else if (verb == QLatin1String("answer"))
+            QTest::mouseClick(dialogButton(object), Qt::LeftButton);
         else if (verb == QLatin1String("go"))
             continueAction(visibleWindow(true))->trigger();
         else if (verb == QLatin1String("shape"))
@@ -161,14 +282,18 @@
             windowOfKind(object)->windowHandle()->close();
         else if (verb == QLatin1String("hammer"))
             hammer(object);
+        else if (verb == QLatin1String("say") && object == QLatin1String("menu"))
+            sayEntries(openMenu());
+        else if (verb == QLatin1String("say") && object == QLatin1String("dialog"))
+            sayTexts(windowOfKind(object));
         else if (verb == QLatin1String("say"))
-            sayTexts();
-    }
-
-    static void sayTexts()
+            sayTexts(visibleWindow(false));
+    }
+
+    static void sayTexts(const QWidget* window)
     {
         QStringList texts;
-        for (const QWidget* const widget : visibleWindow(false)->findChildren<QWidget*>()) {
+        for (const QWidget* const widget : window->findChildren<QWidget*>()) {
             for (const char* const property : {"text", "title"})
                 texts << widget->property(property).toString();
             const auto* const choices = qobject_cast<const QComboBox*>(widget);
@@ -177,6 +302,17 @@
         }
         for (const QString& text : qAsConst(texts))
             std::fprintf(stderr, "text: %s\n", text.toUtf8().constData());
+    }
+
+    static void sayEntries(const QMenu* menu)
+    {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", entry->isEnabled() ? "entry" : "disabled entry",
+                         plainText(entry->text()).toUtf8().constData());
+        }
     }
 
     static void sayMeasures(const QWidget* window)
